The scripted mik against ran match is checked only against ranges: mik's power must stay under 3000 and ran's life under 6000, and each screenshot only has to exist and be more than a header. Two runs of the same keys on the same seed could therefore end differently, or draw different pictures, and the tests would still pass. The tests should also show that the script, played twice from freshly made data, ends on the same life and power for both sides and takes identical screenshots, so that a move depending on something outside the battle is caught. The existing checks stay as strict as they are.

The scripted match ends with checks that are partly exact and partly loose. mik's life must be 13000, because ran never strikes back, but mik's power only has to be at least 2000 and below 3000 and ran's life only has to be below 6000. The five KeepShot calls that follow confirm that each picture exists and is more than a header, and they copy it to the build folder for someone to look at. None of this compares one run with another, so a run is judged only by whether it falls inside those limits.

That leaves a gap in what the test is meant to guard. The game's random generator is seeded, and the headless clock moves by a fixed step, so the same keys on the same seed should give the same battle. If one of mik's moves read something outside that, such as an uninitialised field or a value left in a saved file, the damage or the timing could shift from run to run. Suppose one run leaves ran at 5400 life and the next leaves ran at 5800. Both values pass the check against 6000, so the present test says nothing. With a direct comparison of the two runs, 5400 against 5800 fails and names side 1. In the same way, mik ending on 2100 power once and 2900 the next time passes today's upper limit both times, and would fail on side 0.

One alternative is to replace the ranges with exact numbers. I prefer not to, because every deliberate change to a move's damage or power gain would then need new constants, and the ranges already express what the script is meant to show. Comparing two runs needs no recorded values: it holds for any tuning of the moves, and fails only when the outcome is not repeatable. I also keep it as a test of its own, so that a failure there says at once that the match differs between runs, not that a move has stopped landing.

The pictures deserve the comparison as much as the totals. Life and power are four numbers at the end, and an object drawn in the wrong place for a while may leave all four unchanged. The screenshots catch the heal, the shot, the pillars and the orb while they are on screen, so comparing their bytes covers drawing and positions too. I compare the byte vectors with EXPECT_TRUE on their equality and print the picture's name, since a failed EXPECT_EQ would dump file contents into the report without helping anyone.

Two details could make the comparison meaningless. The first is saved data: if the second run started in the folder the first one used, files written by the first run could legitimately change the second. The folder is therefore removed and copied again before each run. The second is stale pictures: if the second run took no screenshot, the first run's file would still be lying there and would match itself. Each picture is therefore read into memory and deleted straight away, so CheckShot fails in the second round when a picture is missing.

The fixture already offers what the runs need. RunScript takes the script name, the frame count and the battle, uses seed 3 and 9000 power, and fails unless the runner exits with 0 and reports both sides. PlaceholderData makes the fresh copy. Both the existing test and the repeat need the names of the five pictures, so I keep them in one list, and a picture added to that list is then both kept and compared. The existing test still keeps the same five pictures in the same order, and its limits are untouched.

The repeat has to pin down equal life and power for side 0 and side 1, and equal bytes for every picture in the list. The cost is two more runs of 3350 frames, which seems acceptable beside a computer match allowed up to 40000. The opening comment describes what the tests cover, so it has to mention the repeated script as well.

@@ -4,19 +4,28 @@
 // stance on the ground and in the air, every normal, a throw and an escaped
 // one, a heal, the power-up, one move of every special family, the EX shot
 // and lunge, and the super), with screenshots of the heal, a shot, the
-// pillars and the super's orb; and computer mik against computer ran, played
+// pillars and the super's orb; the same script played twice, which must come
+// out the same both times; and computer mik against computer ran, played
 // through to the match's end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/tools_fixture.h"
 
 namespace {
 
 class MikHeadless : public Tools {};
+
+// The pictures the script of mik against ran takes on its way.
+constexpr const char* SCRIPT_SHOTS[] = {"mik_heal.png", "mik_shot.png", "mik_pillars.png", "mik_orb.png",
+                                        "mik_orb_full.png"};
 
 TEST_F(MikHeadless, ScriptedMatchAgainstRanRunsItsMoves) {
     ASSERT_EQ(Run(Program("placeholder") + " game"), 0);
@@ -38,11 +47,34 @@
     EXPECT_LT(mik_power, 3000) << "the power-up, the EX moves and the super paid";
     EXPECT_EQ(mik_life, 13000) << "ran never struck back";
     EXPECT_LT(ran_life, 6000) << "mik's strikes, objects, throw and orb landed";
-    KeepShot("mik_heal.png");
-    KeepShot("mik_shot.png");
-    KeepShot("mik_pillars.png");
-    KeepShot("mik_orb.png");
-    KeepShot("mik_orb_full.png");
+    for (const char* shot : SCRIPT_SHOTS) KeepShot(shot);
+}
+
+// The same keys on the same seed, played twice, each time on a fresh copy of
+// the data so that nothing the first run saved reaches the second: both end
+// on the same life and power and take the same pictures, byte for byte.
+TEST_F(MikHeadless, ScriptedMatchAgainstRanRepeatsExactly) {
+    Sides end[2] = {};
+    std::vector<uint8_t> pictures[2][std::size(SCRIPT_SHOTS)];
+    for (int run = 0; run < 2; ++run) {
+        std::filesystem::remove_all("game");
+        ASSERT_TRUE(PlaceholderData("game"));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunScript("mik_against_ran.txt", 3350, "9,0", &out, &end[run]));
+        for (size_t i = 0; i < std::size(SCRIPT_SHOTS); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckShot(SCRIPT_SHOTS[i]));
+            pictures[run][i] = ReadBytes(SCRIPT_SHOTS[i]);
+            // Gone before the next run, which has to take its own.
+            std::filesystem::remove(SCRIPT_SHOTS[i]);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(end[0].life[side], end[1].life[side]) << "side " << side;
+        EXPECT_EQ(end[0].power[side], end[1].power[side]) << "side " << side;
+    }
+    for (size_t i = 0; i < std::size(SCRIPT_SHOTS); ++i) {
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << SCRIPT_SHOTS[i] << " differs between the runs";
+    }
 }
 
 // The whole program on the generated data: the match runs from its intro to
